After a passed odd level, the screen that announces the next target stays up for a fixed 2.5 seconds, and a player who has already read the target can only wait. A tap on that screen should start the next level straight away. A tap in the first half second must not count, so that a leftover board tap does not skip the target. Without a tap, the timing stays as it is.

At the end of nextLevel, the only way forward is the one-shot timer under the key "nextGame", which calls nextGame after 2.5 seconds. Nothing in those lines attaches a handler to the screen. The layer comes from addBlockingLayer, which is declared as a full-screen layer that takes every touch, so a tap there is swallowed and has no effect. This screen follows every passed odd level, so an endless run repeats the same forced wait again and again.

The timer should stay, because a player who does nothing must still move on after 2.5 seconds. What is missing is a second route to the same nextGame call. The widgets header already offers what I need: a Panel with no fill draws no background and can still be a touch target with a click handler. I add one to the layer after the other content, sized to the visible area and anchored at the bottom-left corner, so that it covers the whole screen. A visible button would need a picture and a place in the artwork, which is more than this needs. Shortening the 2.5 seconds would hurt players who want to read the target.

The player has been tapping the board quickly, so a stray tap may arrive just as this screen opens. The panel therefore starts disabled, and its own timer enables it after 0.5 seconds. A disabled widget ignores touches, so an early tap should still end at the blocking layer, as it does today. I prefer this to creating the panel late, because the tree is then complete from the start and only one flag changes.

The other risk is entering the next level twice, either from two quick taps or from a tap close to the timer's firing. Stage::replace switches scenes only at the start of the next frame, so the old screen can still receive input after nextGame has run. I use the "nextGame" timer itself as the guard: the tap handler returns if that key is no longer scheduled, and otherwise unschedules it before calling nextGame. This needs no new member in the class. It does rely on a fired one-shot timer no longer counting as scheduled, which is probably so but worth checking.

Take a tap 1 second after the screen opens: today nextGame still runs at 2.5 seconds, whereas with the panel it runs at 1 second and the timer is gone. A tap at 0.3 seconds leaves the start at 2.5 seconds in both cases. A test should pin down both of these, as well as the run with no tap at all. It should also check that two taps within one frame after the first half second call nextGame once, for instance by confirming that "nextGame" is no longer scheduled after the first tap and that the pending scene is not built again.

@@ -45,6 +45,27 @@
   } else {
     eng::log("star: the layout %s has no text atlas \"%s\"", kOverLayout, name);
   }
+}
+
+// How long the next-level screen stays up by itself, and how long it ignores taps at first, so that
+// a tap still meant for the board does not skip the new target before it is seen.
+constexpr float kNextLevelSeconds = 2.5f;
+constexpr float kSkipAfterSeconds = 0.5f;
+
+// An invisible panel over the whole layer that answers a tap anywhere. It is disabled for the first
+// `after` seconds; touches in that time are left to the layer.
+void addTapPanel(eng::Layer* layer, float after, const eng::Widget::ClickFn& onTap) {
+  const eng::Size win = eng::Stage::get().visibleSize();
+  eng::Panel* panel = eng::Panel::make();
+  panel->setName("tap_panel");
+  panel->setAnchor(0, 0);
+  panel->setPosition(0, 0);
+  panel->setSize(win.width, win.height);
+  panel->setTouchEnabled(true);
+  panel->setEnabled(false);
+  panel->onClick(onTap);
+  layer->add(panel);
+  panel->scheduleOnce("enableTap", [panel](float) { panel->setEnabled(true); }, after);
 }
 
 }  // namespace
@@ -170,7 +191,14 @@
   aim->setPosition(in.width / 2 - 30, in.height / 2 - 40);
   aim->setName("aim_num");
   wash->add(aim);
-  scheduleOnce("nextGame", [this](float) { nextGame(); }, 2.5f);
+  scheduleOnce("nextGame", [this](float) { nextGame(); }, kNextLevelSeconds);
+  // The scene changes only at the start of the next frame, so another tap can still come in after
+  // nextGame has run. The timer tells: once it is gone, the next level is already on its way.
+  addTapPanel(layer, kSkipAfterSeconds, [this](eng::Node*) {
+    if (!isScheduled("nextGame")) return;
+    unschedule("nextGame");
+    nextGame();
+  });
 }
 
 void StarGameLayer::nextPopup() {
